The background tests barely check which palette a tile takes once the picture is scrolled. The scroll-by-13, odd-scroll and horizontal-mirroring tests expect palette 0 across the whole line, and the attribute quadrant test samples one pixel per tile. A renderer that picked the attribute byte from the wrong column, row or nametable could therefore still pass them.

Make these tests, and the unscrolled line test, tell neighbouring palettes apart pixel by pixel. Also cover combined horizontal and vertical scrolling, and tile row 30 read from the attribute area. The renderer stays as it is.

The scroll tests are thorough about which tile and which pixel of a tile appear at each x, but they say almost nothing about palettes. In the scroll-by-13 test the expected colours are `colourOf(2)`, `colourOf(3)` and `colourOf(rampValue[...])`. All of these are palette entries below 4, so they all belong to palette 0. The odd-scroll test is the same: its `value` is at most 3 and goes straight into `colourOf`.

That leaves room for a real mistake. A renderer has to find a tile's attribute byte from the tile's column and row in the nametable, not from its place on the screen. Suppose it used the screen column instead. With attribute bytes that all select palette 0, it would read the wrong byte, get the same palette and pass.

The attribute quadrant test does use different palettes, but it looks at one pixel per tile, at `c.column * 8 + 2`, and then at two single pixels for the neighbouring attribute bytes. A palette that changed a few pixels too early or too late would slip between those samples. The vertical wrap checks that end just above the horizontal mirroring test expect palette 2 for the whole `$2800` part of the line and palette 3 for the whole `$2C00` part, so they distinguish nametables but not blocks within one.

What I need is attribute data in which adjacent 16x16 blocks always differ, plus a way to say which palette a given tile should have. I put both in the fixture. `blockPalette(first, column, row)` is the rule, and `fillAttributes` packs it into the 64 attribute bytes of a nametable. The rule moves one palette on for each block to the right. Going down it moves by two or three, modulo 4, so vertical neighbours differ as well. The `first` argument shifts the whole table, which lets each nametable carry its own arrangement.

The packing follows what the quadrant test already establishes: quadrants 0 to 3 occupy successive bit pairs from the low end, left to right and then top to bottom. With `first` equal to 1, the first byte holds palettes 1, 2, 3 and 0, which is 0x39. The tests then compare against `blockPalette` directly rather than reading the bytes back from video memory, so the expected value does not go through the same lookup as the renderer.

I considered a fixture function that works out the expected colour of any screen pixel from the scroll registers, the nametables and the pattern data. It would be shorter at the point of use, but it would amount to a second renderer inside the tests, and a shared misunderstanding would hide in it. Keeping the scroll arithmetic in each test, and sharing only the palette rule, keeps each expectation readable.

Take the scroll-by-13 test at x = 19. That pixel is strip pixel 32, so it belongs to column 4 of `$2000`. Today the test expects entry 2, palette 0 with value 2. With `$2000` filled from 1, column 4 has palette 1 + 2 = 3, so the expected entry becomes 14. A renderer using screen column 2 would choose palette 2 and entry 10, which now fails.

The seam between the nametables matters too. At x = 242 the pixel is the last of column 31 in `$2000`, whose palette is (1 + 15) modulo 4, so it stays at entry 2. At x = 243 the first pixel of `$2400` appears, a ramp pixel of value 1. The present expectation is entry 1. With `$2400` filled from 3 it becomes entry 13. The pattern values are still checked exactly as before, since each palette has its own colours for values 1 to 3.

The odd-scroll test gets the same two arrangements, 1 for `$2000` and 3 for `$2400`. Because they are two apart, the same column never has the same palette in both tables, so an attribute byte taken from the other nametable shows up at once. This matters most for the fine scrolls, where the cut first tile has to keep the palette of its own column.

The unscrolled test reads rows 2 and 3 of `$2400`, which share one row of blocks. I also render line 33, which is row 4 and therefore the next row of attribute bytes. Line 16 is still never rendered, so the existing check that it stays empty keeps its meaning. In the horizontal mirroring test, line 50 with `scrollY` 200 lands on row 1 of the lower table. There the palettes differ by two between `$2000` and `$2800`, so reading attributes from the upper table would fail even if the tiles were right.

None of these covers whole pictures with both scrolls active, so I want one test for that. It uses four-screen memory, `scrollX` 100 and several `scrollY` values from 0 to 239, and renders all 240 lines. I keep `scrollY` at 239 or less because the lowest line then reaches 478, which is still inside the second nametable's 240 lines. Going further would mix in the attribute-area case, which has its own test. I also keep the control register at 0: neighbours of the other starting nametables are a separate question that these expectations do not settle.

For the quadrant test, checking all eight pixels of each sampled tile replaces the single pixel and includes it. After `$23C1` and `$23C8` are set, I check lines 0 and 32 from edge to edge. Line 0 should run through palettes 0, 1 and 3 and then return to 0 at x = 64. Line 32 should be palette 2 up to x = 31 and palette 0 after that. The two old single checks, x = 32 on line 0 and x = 0 on line 32, fall inside these loops. Bytes the test does not write are probably zero from construction, since the existing scroll tests already depend on that for their palette 0.

The attribute-area test currently checks row 31. Row 30 is the other row past the bottom, and it shares the same attribute byte. With `scrollY` 250, line 230 gives 480, which is pixel line 240 of `$2800`, so row 30 at its first fine line. The attribute byte set for columns 4 to 7 has palette 3 only in its bottom left quadrant, so column 5 should take entry 14 with value 2, and column 6 should take entry 1 with value 1. The pixels on either side of those two tiles should stay 0. This pins the quadrant split as well as the row.

All of this lives in the tests, and the renderer does not change. The existing pattern value expectations remain, joined by a palette. The cost is a few more rendered pictures, which should be small because the tests drive the line renderers directly. If one of these checks does fail, the message gives the x and, where more than one line or scroll is involved, enough to locate the tile.

@@ -26,6 +26,27 @@
 
     // Palette entry a pixel of pattern value v in palette p takes.
     static unsigned entry(unsigned palette, unsigned value) { return palette * 4 + value; }
+
+    // The palette fillAttributes gives the tile at (column, row): no two adjacent
+    // 16x16 pixel blocks share one, and `first`, the palette of the top left block,
+    // shifts all of them, so that nametables can be told apart too.
+    static unsigned blockPalette(unsigned first, unsigned column, unsigned row) {
+        return (first + column / 2 + row / 2 * 2 + row / 4) % 4;
+    }
+
+    // Fills the 64 attribute bytes of a nametable with the palettes of blockPalette.
+    static void fillAttributes(PpuMachine& m, uint16_t base, unsigned first) {
+        for (unsigned a = 0; a < 64; ++a) {
+            const unsigned column = a % 8 * 4;
+            const unsigned row = a / 8 * 4;
+            unsigned byte = 0;
+            for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
+                const unsigned palette = blockPalette(first, column + quadrant % 2 * 2, row + quadrant / 2 * 2);
+                byte |= palette << (quadrant * 2);
+            }
+            m.nametable(uint16_t(base + 0x3C0 + a)) = uint8_t(byte);
+        }
+    }
 };
 
 TEST_F(BackgroundTest, UnscrolledLineShowsTheNametableRowAndNothingElse) {
@@ -34,12 +55,16 @@
     m.fillTiles(0x2000, solid1);
     m.fillTiles(0x2400, solid2);
     for (unsigned column = 0; column < 32; ++column) m.nametable(uint16_t(0x2400 + 2 * 32 + column)) = solid3;
+    fillAttributes(m, 0x2000, 3);
+    fillAttributes(m, 0x2400, 1);
     m.ppu.writeControl(0x01);  // $2400
     m.renderLine(17);          // row 2
     m.renderLine(24);          // row 3
+    m.renderLine(33);          // row 4, the next row of attribute bytes
     for (unsigned x = 0; x < 256; ++x) {
-        ASSERT_EQ(m.background(x, 17), m.colourOf(entry(0, 3))) << x;
-        ASSERT_EQ(m.background(x, 24), m.colourOf(entry(0, 2))) << x;
+        ASSERT_EQ(m.background(x, 17), m.colourOf(entry(blockPalette(1, x / 8, 2), 3))) << x;
+        ASSERT_EQ(m.background(x, 24), m.colourOf(entry(blockPalette(1, x / 8, 3), 2))) << x;
+        ASSERT_EQ(m.background(x, 33), m.colourOf(entry(blockPalette(1, x / 8, 4), 2))) << x;
         ASSERT_EQ(m.background(x, 16 + 0), 0) << "other lines untouched";
     }
 }
@@ -53,17 +78,22 @@
     m.fillTiles(0x2400, solid1);
     m.nametable(0x2400 + 0) = ramp;
     m.nametable(0x2400 + 1) = solid3;
+    // Columns 0 and 1 take palette 1 in $2000 and palette 3 in $2400.
+    fillAttributes(m, 0x2000, 1);
+    fillAttributes(m, 0x2400, 3);
     m.ppu.writeControl(0x00);
     m.ppu.scrollX = 13;
     m.renderLine(0);
 
     // Pass 0: the last 3 pixels of column 1 (ramp pixels 5, 6, 7), then columns 2-31.
     const unsigned rampValue[8] = {1, 2, 3, 1, 2, 3, 1, 2};
-    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(m.background(x, 0), m.colourOf(rampValue[5 + x])) << x;
-    for (unsigned x = 3; x <= 242; ++x) ASSERT_EQ(m.background(x, 0), m.colourOf(2)) << x;
+    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(m.background(x, 0), m.colourOf(entry(1, rampValue[5 + x]))) << x;
+    for (unsigned x = 3; x <= 242; ++x)
+        ASSERT_EQ(m.background(x, 0), m.colourOf(entry(blockPalette(1, (x + 13) / 8, 0), 2))) << x;
     // Pass 1: columns 0 and 1 of $2400, the last 3 pixels of column 1 dropped.
-    for (unsigned x = 243; x <= 250; ++x) EXPECT_EQ(m.background(x, 0), m.colourOf(rampValue[x - 243])) << x;
-    for (unsigned x = 251; x <= 255; ++x) EXPECT_EQ(m.background(x, 0), m.colourOf(3)) << x;
+    for (unsigned x = 243; x <= 250; ++x)
+        EXPECT_EQ(m.background(x, 0), m.colourOf(entry(3, rampValue[x - 243]))) << x;
+    for (unsigned x = 251; x <= 255; ++x) EXPECT_EQ(m.background(x, 0), m.colourOf(entry(3, 3))) << x;
     EXPECT_EQ(m.background(0, 1), 0) << "nothing spills to the next line";
 }
 
@@ -81,6 +111,9 @@
         }
         m.ppu.writeControl(0x00);
         m.ppu.scrollX = uint8_t(scroll);
+        // Two palettes apart: the same column never has the same one in both tables.
+        fillAttributes(m, 0x2000, 1);
+        fillAttributes(m, 0x2400, 3);
         m.renderLine(line);
         for (unsigned x = 0; x < 256; ++x) {
             const unsigned strip = x + scroll;
@@ -89,7 +122,9 @@
             const unsigned pixel = strip % 8;
             const uint8_t tile = m.nametable(uint16_t(base + column));
             const unsigned value = tile == ramp ? pixel % 3 + 1 : tile;
-            ASSERT_EQ(m.background(x, line), m.colourOf(value)) << "line " << line << " scroll " << scroll << " x " << x;
+            const unsigned palette = blockPalette(strip < 256 ? 1u : 3u, column, 0);
+            ASSERT_EQ(m.background(x, line), m.colourOf(entry(palette, value)))
+                << "line " << line << " scroll " << scroll << " x " << x;
         }
     }
 }
@@ -111,16 +146,50 @@
     for (unsigned x = 156; x < 256; ++x) ASSERT_EQ(m.background(x, 230), m.colourOf(entry(3, 3))) << x;  // $2C00
 }
 
+TEST_F(BackgroundTest, PalettesMoveWithTheirTilesInBothDirections) {
+    // The picture starts 100 pixels into $2000 and `scroll` lines below its top, and
+    // runs into the other three nametables, each with its own palette arrangement.
+    const uint16_t bases[4] = {0x2000, 0x2400, 0x2800, 0x2C00};
+    const uint8_t tiles[4] = {solid1, solid2, solid3, solid1};
+    for (unsigned scroll : {0u, 1u, 16u, 33u, 120u, 239u}) {
+        PpuMachine m(fourScreen);
+        prepare(m);
+        for (unsigned i = 0; i < 4; ++i) {
+            m.fillTiles(bases[i], tiles[i]);
+            fillAttributes(m, bases[i], i);
+        }
+        m.ppu.writeControl(0x00);
+        m.ppu.scrollX = 100;
+        m.ppu.scrollY = uint8_t(scroll);
+        for (unsigned line = 0; line < 240; ++line) {
+            m.renderLine(line);
+            const unsigned y = line + scroll;
+            for (unsigned x = 0; x < 256; ++x) {
+                const unsigned strip = x + 100;
+                const unsigned table = y / 240 * 2 + strip / 256;
+                const unsigned palette = blockPalette(table, strip % 256 / 8, y % 240 / 8);
+                ASSERT_EQ(m.background(x, line), m.colourOf(entry(palette, tiles[table])))
+                    << "scroll " << scroll << " line " << line << " x " << x;
+            }
+        }
+    }
+}
+
 TEST_F(BackgroundTest, HorizontalMirroringBelowTheBottomReadsTheLowerTable) {
     PpuMachine m(horizontalMirroring);
     prepare(m);
     m.fillTiles(0x2000, solid1);
     m.fillTiles(0x2800, solid2);  // physically $2400
+    fillAttributes(m, 0x2000, 0);
+    fillAttributes(m, 0x2800, 2);
     m.ppu.writeControl(0x00);
     m.ppu.scrollX = 8;
     m.ppu.scrollY = 200;
-    m.renderLine(50);  // y0 = 250
-    for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(m.background(x, 50), m.colourOf(2)) << x;
+    m.renderLine(50);  // y0 = 250: row 1
+    for (unsigned x = 0; x < 256; ++x) {
+        const unsigned column = (x + 8) % 256 / 8;
+        ASSERT_EQ(m.background(x, 50), m.colourOf(entry(blockPalette(2, column, 1), 2))) << x;
+    }
 }
 
 TEST_F(BackgroundTest, AttributeQuadrantsSelectThePalette) {
@@ -134,16 +203,22 @@
     } cases[] = {{0, 0, 0}, {2, 0, 1}, {0, 2, 2}, {3, 3, 3}, {1, 1, 0}, {3, 1, 1}, {1, 3, 2}};
     for (const auto& c : cases) {
         m.renderLine(c.row * 8 + 4);
-        EXPECT_EQ(m.background(c.column * 8 + 2, c.row * 8 + 4), m.colourOf(entry(c.palette, 3)))
-            << "column " << c.column << " row " << c.row;
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_EQ(m.background(c.column * 8 + k, c.row * 8 + 4), m.colourOf(entry(c.palette, 3)))
+                << "column " << c.column << " row " << c.row << " pixel " << k;
     }
     // The next attribute byte covers rows 0-3 of columns 4-7; row 4 starts a new group.
     m.nametable(0x23C1) = 0xFF;
     m.nametable(0x23C8) = 0xAA;
     m.renderLine(0);
     m.renderLine(32);
-    EXPECT_EQ(m.background(4 * 8, 0), m.colourOf(entry(3, 3)));
-    EXPECT_EQ(m.background(0, 32), m.colourOf(entry(2, 3)));
+    for (unsigned x = 0; x < 256; ++x) {
+        // From column 8 on line 0 and column 4 on line 32 the attribute bytes are 0.
+        const unsigned row0 = x < 16 ? 0 : x < 32 ? 1 : x < 64 ? 3 : 0;
+        const unsigned row4 = x < 32 ? 2 : 0;
+        EXPECT_EQ(m.background(x, 0), m.colourOf(entry(row0, 3))) << x;
+        EXPECT_EQ(m.background(x, 32), m.colourOf(entry(row4, 3))) << x;
+    }
 }
 
 TEST_F(BackgroundTest, PatternValueZeroStaysTransparentWhateverThePalette) {
@@ -197,6 +272,17 @@
     for (unsigned x = 40; x < 48; ++x) EXPECT_EQ(m.background(x, 239), m.colourOf(entry(3, 3))) << x;
     EXPECT_EQ(m.background(39, 239), 0);
     EXPECT_EQ(m.background(48, 239), 0);
+
+    // scrollY 250 at line 230: y0 480, so y 240 = row 30, fine line 0, of $2800, whose
+    // palettes come from the same attribute byte.
+    m.nametable(0x2800 + 0x3C0 + 5) = solid2;  // row 30, column 5: palette 3
+    m.nametable(0x2800 + 0x3C0 + 6) = solid1;  // column 6, bottom right quadrant: palette 0
+    m.ppu.scrollY = 250;
+    m.renderLine(230);
+    for (unsigned x = 40; x < 48; ++x) EXPECT_EQ(m.background(x, 230), m.colourOf(entry(3, 2))) << x;
+    for (unsigned x = 48; x < 56; ++x) EXPECT_EQ(m.background(x, 230), m.colourOf(entry(0, 1))) << x;
+    EXPECT_EQ(m.background(39, 230), 0);
+    EXPECT_EQ(m.background(56, 230), 0);
 }
 
 TEST_F(BackgroundTest, LeftColumnIsDrawnEvenWhenHidden) {
